When a form opens without a default push button, the initial focus can land on a read-only text box just because it comes first in the dialog, so the user cannot type. Prefer a control that accepts input, and focus a read-only text box only when the form offers no other focusable control.

SetInitialFocus first looks for a push button with kDefaultButton. Without one, it focuses the first item of a listed kind, and kKindTextBox is among those kinds whatever the item's flags say. A form that shows, say, a customer number in an ES_READONLY box above the editable fields therefore starts with the caret where nothing can be entered, and the user has to move on before typing.

I keep the search in SetInitialFocus, because that is where the choice is made, and HostForms calls it without looking at the result. The flag is 0x10, the value that kTextBoxFlags gives for ES_READONLY. The table has no separate constant for it, so I name the value next to a small predicate. The predicate also checks the kind, because the same bit in the flags of another kind of item need not mean read-only. Removing read-only boxes from the search altogether would be simpler, but a form with nothing else to focus would then only be refreshed, and the user could no longer scroll or copy from the box straight away. So the loop remembers the first read-only box and uses it once the search finds nothing better.

Take a form whose items are a text box with flags 0x10 and window 2, then a text box with flags 0 and window 3. The present loop calls LocalFocus(2); the new one passes over the first box and calls LocalFocus(3). If the second box is missing, both versions call LocalFocus(2). With two read-only boxes and nothing else focusable, the first still wins.

A default push button keeps its priority, since its pass runs first and is unchanged. A form with only labels still ends in LocalRefresh, and without a form the result is still -1. A test should pin down the two-box case, the read-only box standing alone, and a default button placed after a read-only box. The comment above the function also has to state the new order.

@@ -78,6 +78,14 @@
     }
 }
 
+// ES_READONLY as kTextBoxFlags lists it; the bit has this meaning for text boxes only.
+constexpr uint32_t kReadOnlyText = 0x10;
+
+bool isReadOnlyText(const CQhDlg &d)
+{
+    return d.kind == kKindTextBox && hasAll(d.flags, kReadOnlyText);
+}
+
 } // namespace
 
 // Creates the form first, then its items in list order, then the banner. The handles stored on the
@@ -136,20 +144,28 @@
 
 // Takes two passes so that a default push button wins wherever it stands: with a text box at index
 // 1 and the default button at index 5, the button gets the focus. Without one, the first item of a
-// listed kind gets it; failing that the form is only refreshed, and with no form the result is -1.
+// listed kind gets it, where a read-only text box counts only if there is no other such item;
+// failing that the form is only refreshed, and with no form the result is -1.
 int CQhRes::SetInitialFocus(LocalCreators &gui) const
 {
     for (const auto &d : m_items)
         if (d->kind == kKindPushButton && (d->flags & kDefaultButton))
             return gui.LocalFocus(d->window);
+    const CQhDlg *readOnly = nullptr;
     for (const auto &d : m_items)
         switch (d->kind) {
         case kKindListBox: case kKindOption: case kKindCheckBox: case kKindPushButton:
         case kKindSpin: case kKindTextBox: case kKindComboBox:
-            return gui.LocalFocus(d->window);
+            if (!isReadOnlyText(*d))
+                return gui.LocalFocus(d->window);
+            if (!readOnly)
+                readOnly = d.get();
+            break;
         default:
             break;
         }
+    if (readOnly)
+        return gui.LocalFocus(readOnly->window);
     return Form() ? gui.LocalRefresh(Form()->window) : -1;
 }
 
